The sandbox process tests do not notice a request that ends twice, or requests that end out of turn, because a later signal for a request just overwrites what was recorded for it. Please have the tests check the order in which requests end and that one which was answered, failed or cancelled does not end again. Please also cover what is missing around the queue and the limits: requests waiting behind a failure or a discarded helper, a wall-clock limit that must not run while a request waits, an oversized reply, and stopping an idle helper.

Helper turns the signals of Process into a map of Outcome values keyed by request id. The slot for replied sets answered, kind and payload, and the slot for failed sets failure and detail. Both slots assign, so the map holds the last answer and the last failure for each id. It says nothing about how many signals came for that id, or about which request ended before which.

That matters because a request has one answer or one failure, and the caller acts on it. A second replied for the same id, or a failed that follows a cancel, would be a real fault in Process. With the present recording, a second identical answer leaves the map exactly as it was, and a second failure with the same reason leaves at most a different detail.

The test with two answers shows this concretely. Process numbers its requests from 1, so the warm request is 1, the kTwoAnswers request is 2 and the echo of "y" is 3. Suppose Process passed the second answer on before dropping the helper. Then outcomes[2].answered would be set to true twice, gone(pid) would still hold, and the last request would still be answered by another helper. Each present check passes in that case.

The smallest record that exposes this is a list of ids, extended by one on every replied and every failed. I call it endings and keep it beside outcomes in Helper. In the example above, a correct run gives 1, 2, 3 and the faulty one gives 1, 2, 2, 3, so a check for a size of 3 separates them. The same list also gives the order, which a plain counter inside Outcome would not.

I considered making the slots themselves fail when an outcome has already ended. That would catch a repeat, but it says nothing about order, and the failure would be reported from inside a slot instead of beside the expectation it breaks. A list that each test reads where it needs it fits the way Helper already works, since outcomes is a public member that tests inspect directly.

Order is a gap of its own in the test that sends an echo and then a kProgress request. It compares the three progress payloads of the second request, but it never checks that the first request ended before the second. Comparing endings with first and second in that sequence settles it. Progress needs one more thing: await returns after a whole round of event processing, so a progress signal delivered just after the answer in the same round would still be in the vector. A flag on Outcome, set when progress arrives for a request that has already ended, makes that visible.

The queue deserves a case where something is actually waiting when a request fails after the helper became ready. The contract of Process is that a failure then hits only the request under way, and that the next one starts a fresh helper. I want two echoes waiting behind the failing request, so that both their survival and their order are pinned. The failing request is a sleep past a 300 ms limit in one row and a crash in another.

The third row of that test covers discard(), which kills the helper with the reason BrokeOff. It uses a sleep of 30 s with a 15 s limit and calls discard() only once waitUnderWay confirms that the helper is on that request. Without that wait, discard() could hit the helper before the sleep is under way, and the case would test something else. Had the wall-clock limit ended the sleep instead, the reason would be TooSlow, so the expected BrokeOff also shows that discard() did it.

The wall-clock limit has a subtle side as well. Process keeps a single timer, used for the helper's start and then for each request in turn, so time spent in the queue should not count. A sleep of 1000 ms followed by an echo with a 500 ms limit shows it: if the limit ran from the call to send, the echo would fail as TooSlow while the sleep is still going. The 500 ms are also meant to leave a slow machine enough room for one echo.

Limits also has maxReplyBytes, which deserves a case where a running helper exceeds it. I set it to 64 and echo 64 bytes, which must be answered, then 128 bytes, which must fail as BrokeOff. I choose 128 and not 65 because the exact byte boundary is a matter for FrameReader, while this test asks whether the configured value governs a running helper. The greeting the helper sends first probably carries only a few bytes of version, so it should fit well within 64.

For stop() I stay with an idle helper. The helper must be gone, the next request must be answered by another process, and endings must hold just the two requests that were sent. Its comment promises that waiting requests stay for the next helper, but it does not say what becomes of a request under way. I therefore leave that case alone rather than fix a behaviour in a test that the class does not state.

In the test for helpers that cannot start, both requests fail with the same reason. There I check only that endings has two entries. Both requests have been awaited and found failed by then, so a size of 2 means one failure for each. I do not check their order, because the class promises that every waiting request fails and says nothing about the sequence.

Cancelling is where a late second signal seems most likely, since the helper is killed and its exit is noticed afterwards. The present test reads Failure::Cancelled for slow right after the call and never looks again. Once the final echo has been answered, events have been processed for as long as a fresh helper takes to start and reply. At that point slow must still be Cancelled and unanswered, and endings must have four entries: the warm request, waiting, slow and the final echo.

Comparing whole vectors needs the list to begin at a known point. In the test with rows I clear endings after the warm request, because one Helper serves all three rows. The tests for cancelling and for two answers keep their warm request in the count, which leaves their existing lines as they are. No expectation is relaxed, and the recording only adds to what the slots already store.

@@ -51,6 +51,8 @@
   std::optional<Failure> failure;
   QString detail;
   std::vector<QByteArray> progress;
+  // Set when progress comes in for a request that has already ended.
+  bool progressAfterEnd = false;
   // A request has ended once it was answered or failed; progress frames alone do not end it.
   bool ended() const { return answered || failure; }
 };
@@ -67,14 +69,18 @@
                        outcomes[id].answered = true;
                        outcomes[id].kind = kind;
                        outcomes[id].payload = payload;
+                       endings.push_back(id);
                      });
     QObject::connect(&p, &Process::failed,
                      [this](std::uint32_t id, Failure why, const QString& detail) {
                        outcomes[id].failure = why;
                        outcomes[id].detail = detail;
+                       endings.push_back(id);
                      });
     QObject::connect(&p, &Process::progressed, [this](std::uint32_t id, const QByteArray& b) {
-      outcomes[id].progress.push_back(b);
+      Outcome& o = outcomes[id];
+      if (o.ended()) o.progressAfterEnd = true;
+      o.progress.push_back(b);
     });
   }
   // Waits (at most 20 s) for request `id` to end.
@@ -103,6 +109,9 @@
   }
   Process p;
   std::map<std::uint32_t, Outcome> outcomes;
+  // The request id of every answer and failure, in the order they came. A request that ended twice
+  // is in here twice, while `outcomes` keeps only its last answer and last failure.
+  std::vector<std::uint32_t> endings;
 };
 
 // Whether process `pid` has ended (a zombie has), waiting up to a second.
@@ -217,6 +226,8 @@
   const Outcome b = h.await(second);
   EXPECT_TRUE(b.answered);
   EXPECT_EQ(b.progress, (std::vector<QByteArray>{u32(1), u32(2), u32(3)}));
+  EXPECT_FALSE(b.progressAfterEnd);
+  EXPECT_EQ(h.endings, (std::vector<std::uint32_t>{first, second}));
   EXPECT_EQ(h.p.helperPid(), pid);
   EXPECT_TRUE(h.p.idle());
 }
@@ -267,6 +278,93 @@
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(h.run(test::kSpin, u32(700)).answered) << i;
 }
 
+// The time a request waits in the queue does not count against its own limit.
+TEST(SandboxProcess, WallClockTimeLeavesOutTheWaitInTheQueue) {
+  Helper h(child(), "serve", small());
+  // The echo waits at least 1 s behind the sleep, twice its own 500 ms, so it is answered only if
+  // its time starts once the sleep has ended.
+  const std::uint32_t slow = h.p.send(test::kSleep, u32(1000), 5000);
+  const std::uint32_t waiting = h.p.send(test::kEcho, "w", 500);
+  EXPECT_TRUE(h.await(slow).answered);
+  const Outcome o = h.await(waiting);
+  EXPECT_TRUE(o.answered) << o.detail.toStdString();
+  EXPECT_EQ(o.payload, "w");
+  EXPECT_EQ(h.endings, (std::vector<std::uint32_t>{slow, waiting}));
+}
+
+// A failure ends the request the helper was on and no other: what waits behind it is kept, and a
+// fresh helper answers it in send order.
+TEST(SandboxProcess, WhatWaitsBehindAFailureIsAnsweredByAFreshHelper) {
+  struct Row {
+    const char* name;
+    std::uint16_t kind;
+    QByteArray payload;
+    int wallMs;
+    bool discard;
+    Failure expected;
+  };
+  // The discarded sleep would end as TooSlow if its 15 s limit were what stopped it.
+  const Row rows[] = {
+      {"past its wall-clock time", test::kSleep, u32(30000), 300, false, Failure::TooSlow},
+      {"a crash", test::kCrash, {}, 15000, false, Failure::BrokeOff},
+      {"discarded", test::kSleep, u32(30000), 15000, true, Failure::BrokeOff},
+  };
+  Helper h(child(), "serve", small());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(h.run(test::kEcho, "warm").answered);
+    const qint64 pid = h.p.helperPid();
+    h.endings.clear();
+    const std::uint32_t broken = h.p.send(row.kind, row.payload, row.wallMs);
+    const std::uint32_t second = h.p.send(test::kEcho, "second", 5000);
+    const std::uint32_t third = h.p.send(test::kEcho, "third", 5000);
+    if (row.discard) {
+      ASSERT_TRUE(h.waitUnderWay(broken));
+      h.p.discard();
+    }
+    const Outcome o = h.await(broken);
+    EXPECT_FALSE(o.answered);
+    EXPECT_EQ(o.failure, row.expected) << o.detail.toStdString();
+    EXPECT_EQ(h.await(second).payload, "second");
+    EXPECT_EQ(h.await(third).payload, "third");
+    EXPECT_EQ(h.endings, (std::vector<std::uint32_t>{broken, second, third}));
+    EXPECT_TRUE(gone(pid));
+    EXPECT_NE(h.p.helperPid(), pid);
+  }
+}
+
+// A reply may fill maxReplyBytes; one well past it is not taken and costs the helper its life.
+TEST(SandboxProcess, AReplyPastItsSizeLimitBreaksOffTheHelper) {
+  Limits l = small();
+  l.maxReplyBytes = 64;
+  Helper h(child(), "serve", l);
+  const QByteArray full(64, 'x');
+  const Outcome atLimit = h.run(test::kEcho, full);
+  ASSERT_TRUE(atLimit.answered) << atLimit.detail.toStdString();
+  EXPECT_EQ(atLimit.payload, full);
+  const qint64 pid = h.p.helperPid();
+  const Outcome over = h.run(test::kEcho, QByteArray(128, 'x'));
+  EXPECT_FALSE(over.answered);
+  EXPECT_EQ(over.failure, Failure::BrokeOff) << over.detail.toStdString();
+  EXPECT_TRUE(gone(pid));
+  EXPECT_EQ(h.run(test::kEcho, "next").payload, "next");
+  EXPECT_NE(h.p.helperPid(), pid);
+}
+
+TEST(SandboxProcess, StopEndsAnIdleHelperAndNoRequest) {
+  Helper h(child(), "serve", small());
+  const std::uint32_t first = h.p.send(test::kEcho, "first", 5000);
+  ASSERT_TRUE(h.await(first).answered);
+  ASSERT_TRUE(h.p.idle());
+  const qint64 pid = h.p.helperPid();
+  h.p.stop();
+  EXPECT_TRUE(gone(pid));
+  const std::uint32_t next = h.p.send(test::kEcho, "next", 5000);
+  EXPECT_EQ(h.await(next).payload, "next");
+  EXPECT_NE(h.p.helperPid(), pid);
+  EXPECT_EQ(h.endings, (std::vector<std::uint32_t>{first, next}));
+}
+
 TEST(SandboxProcess, AHelperThatCannotStartOrSpeaksWronglyFailsWhatWaits) {
   struct Row {
     const char* name;
@@ -292,6 +390,8 @@
     EXPECT_EQ(h.await(first).failure, row.expected);
     // What waited fails with it rather than start the helper again.
     EXPECT_EQ(h.await(second).failure, row.expected);
+    // One failure for each of the two.
+    EXPECT_EQ(h.endings.size(), 2u);
     // No helper is left running (pid 0) and nothing is queued.
     EXPECT_EQ(h.p.helperPid(), 0);
     EXPECT_TRUE(h.p.idle());
@@ -307,6 +407,8 @@
   EXPECT_TRUE(h.run(test::kTwoAnswers, {}).answered);
   EXPECT_TRUE(gone(pid));
   EXPECT_TRUE(h.run(test::kEcho, "y").answered);
+  // One ending for each of the three requests: the second answer is not passed on.
+  EXPECT_EQ(h.endings.size(), 3u);
   EXPECT_NE(h.p.helperPid(), pid);
 }
 
@@ -327,6 +429,11 @@
   EXPECT_EQ(h.outcomes[slow].failure, Failure::Cancelled);
   EXPECT_TRUE(gone(pid));
   EXPECT_TRUE(h.run(test::kEcho, "after").answered);
+  // The death of the killed helper does not end the cancelled request again: the warm request, the
+  // two cancelled ones and the last echo have one ending each.
+  EXPECT_FALSE(h.outcomes[slow].answered);
+  EXPECT_EQ(h.outcomes[slow].failure, Failure::Cancelled);
+  EXPECT_EQ(h.endings.size(), 4u);
 }
 
 // Its own process group goes with it, children included, at once.
